The web wrapper's tests show what happens without memory only when a picture is explained and when a field is made. Compiling a picture and formatting a value also need memory, and a value whose formatted text outgrows the first buffer could be answered cut short unnoticed. Please cover both: if any allocation fails, the answer must be refused with "out of memory" and carry no text. Also pin down that the changes to an existing field, the question of what is left to type, and a batch check on an existing checker allocate nothing, because those calls run on every keystroke or over many values.

The explanation test already contains the right experiment. It empties `TheOutput`, makes `kpat_explain` run with allocation number `FailAt` failing, and raises `FailAt` until a call completes without an injected failure. Each call that lost an allocation has to be refused with "out of memory" and a `TextLength` of 0, and the final call has to give the same text as `Whole`. The weakness is that this loop is written into one test body, so it says nothing about the other entries that allocate.

Two of those entries matter most. `kpat_compile` copies the picture into the output buffer and then builds the compiled picture, so it has several allocations that can fail. `kpat_format` writes into a buffer that starts at twice the value's length plus 64 bytes, and it doubles the size when the text does not fit. In both cases a failure handled wrongly gives a believable answer: a good picture reported as one that does not compile, or formatted text that stops in the middle.

I could copy the loop into two more tests, but then the same twenty or so lines would stand three times and their checks could drift apart. I prefer to move the loop into one function template, `CountRefused`, next to `TextOf`. It takes the call to make and the text that call must give once it has all its memory, and it returns the number of refused calls. The explanation test then needs one line for the experiment and keeps its own check that at least one call was refused.

The call is passed as a lambda that returns a `const Answer*`. `kpat_explain` and `kpat_format` return that pointer themselves. `kpat_compile` returns a picture instead, so its lambda stores the picture and then returns `kpat_answer()`, which is the record where the reason for a null picture is found.

The checks of the loop move along, with one difference in how they stop. The status of a refused call is an `ASSERT_EQ` today, which ends the test at the first wrong status. `ASSERT_EQ` cannot be used in a function that returns an `int`, so it becomes `EXPECT_EQ`. A wrong status still fails the test, and the loop still ends, because it depends only on whether a failure was injected. I also add one check: `ReasonLength` must equal the length of `Reason`, since the JavaScript side reads the message by its length.

For formatting, the input must outgrow the first buffer, otherwise only the first allocation is exercised. I use a picture of three digits, each followed by 40 dashes, and the value "123". The first buffer is 2 * 3 + 64 = 70 bytes. The "1" with its dashes takes 41 characters and fits, but the "2" with its dashes would bring the text to 82. The buffer then doubles to 140 bytes, which is enough for all 123 characters and the NUL. A run of 40 also stays below the 50 characters that one typing call may store.

Under the present lines nothing makes this call, so an answer holding just "1" and its 40 dashes would go unnoticed. With the new test, `FailAt` 0 refuses the first buffer and `FailAt` 1 refuses the larger one, each with "out of memory" and a `TextLength` of 0. `FailAt` 2 injects nothing, and the answer must be the complete text of 123 characters. The number of refusals is therefore exactly 2. I check that number and not merely that it is above 0, because a count of 1 would mean that the growth was never reached. It relies on `FormatValue` allocating nothing of its own, which its header promises.

For compiling, I take the picture "{Mon,T{ue,hu},Wed}*3[#]" that the explanation test uses. With `FailAt` 0 the buffer for the picture's text is refused, and with `FailAt` 1 the picture object itself probably is. After that come the allocations of the compiled tree, whose number belongs to the engine. So I ask for at least 2 refusals and leave the exact count open, since a change in how the tree is stored should not break a test of the wrapper.

The compile case has one more point to pin down: a refused call must not hand out a picture. The lambda counts each non-null result in `Made`, and `Made` must be 1 at the end, which is the call that had all its memory. That call's answer is complete and has no text, so the expected text is the empty string.

The calls in the field test and the batch check need the opposite statement. The header of the field model says that a field allocates its room when it is made and nothing after, and the checker's header says that `Check` allocates nothing. There is no failure to inject where nothing is allocated, so the useful check is that the count of allocations stays where it was. Today a stray allocation on each keystroke would pass unnoticed.

For this I read `kpat_support::TotalAllocations()` before and after the call instead of opening an `AllocationWatch`. A watch would need its own scope and a variable declared outside it for the answer, whereas two readings fit around the existing line. The first reading has to be taken again before each call, because the checks in between may allocate strings for their own use, as `TextOf` can.

In the field test I cover an insertion that is taken, a key that is refused and `kpat_field_rest`, since these take different paths through the wrapper and each of them words a message. In the checker test I cover `kpat_checker_check_all` with its four values. I leave the single-value calls as they are, because they sit inside a check together with the expected verdict, and the batch passes the same values through the checker. The existing expectations on text, caret, reasons and statuses are untouched.

I do not inject failures into the making of a checker here. Its header says that the constructor may move to a smaller block once the table is built, so a failed allocation there might still leave a valid checker. That would have to be looked at first, and "null on every failure" would be the wrong thing to demand. Nothing in the wrapper itself has to change, because each new expectation follows from what its entries and the engine's headers already promise.

@@ -12,6 +12,34 @@
 
 std::string TextOf(const Answer& A) { return std::string(A.Text, A.TextLength); }
 
+// Makes Call from an empty output buffer, first with its allocation 0 failing,
+// then with allocation 1, until a call finds all its memory and must answer
+// Whole. Every call before that one must be refused with "out of memory" and
+// no text. Returns how many were refused.
+template <typename CallType>
+int CountRefused(CallType Call, const std::string& Whole) {
+    for (int FailAt = 0;; ++FailAt) {
+        delete[] TheOutput.DataP;
+        TheOutput = Buffer();
+        const Answer* AnswerP = nullptr;
+        bool Injected = false;
+        {
+            kpat_support::AllocationWatch Watch(FailAt);
+            AnswerP = Call();
+            Injected = Watch.FailureInjected();
+        }
+        if (!Injected) {
+            EXPECT_EQ(AnswerP->Status, kComplete);
+            EXPECT_EQ(TextOf(*AnswerP), Whole);
+            return FailAt;
+        }
+        EXPECT_EQ(AnswerP->Status, kRefused) << "allocation " << FailAt;
+        EXPECT_STREQ(AnswerP->Reason, "out of memory") << "allocation " << FailAt;
+        EXPECT_EQ(AnswerP->ReasonLength, std::strlen(AnswerP->Reason)) << "allocation " << FailAt;
+        EXPECT_EQ(AnswerP->TextLength, 0u) << "allocation " << FailAt;
+    }
+}
+
 // A growth of the output that fails never leaves an explanation cut short:
 // the answer is all of it, or refused with "out of memory" and no text.
 TEST(WebWrapper, AnExplanationWithoutRoomIsRefusedNotCut) {
@@ -20,28 +48,7 @@
     ASSERT_NE(PictureP, nullptr);
     const std::string Whole = TextOf(*kpat_explain(PictureP));
     ASSERT_NE(Whole.find("Format 'Wed'"), std::string::npos) << Whole;
-    int Refused = 0;
-    for (long FailAt = 0;; ++FailAt) {
-        // From an empty output buffer, so that the explanation must grow it.
-        delete[] TheOutput.DataP;
-        TheOutput = Buffer();
-        const Answer* AnswerP = nullptr;
-        bool Injected = false;
-        {
-            kpat_support::AllocationWatch Watch(FailAt);
-            AnswerP = kpat_explain(PictureP);
-            Injected = Watch.FailureInjected();
-        }
-        if (!Injected) {
-            EXPECT_EQ(AnswerP->Status, kComplete);
-            EXPECT_EQ(TextOf(*AnswerP), Whole);
-            break;
-        }
-        ASSERT_EQ(AnswerP->Status, kRefused) << "allocation " << FailAt;
-        EXPECT_STREQ(AnswerP->Reason, "out of memory");
-        EXPECT_EQ(AnswerP->TextLength, 0u);
-        ++Refused;
-    }
+    const int Refused = CountRefused([PictureP] { return kpat_explain(PictureP); }, Whole);
     EXPECT_GT(Refused, 0);
     kpat_free(PictureP);
 }
@@ -50,8 +57,38 @@
 
 namespace {
 
+// A formatted text that outgrows the first buffer is typed again in a larger
+// one; without memory for that, the part that fitted is not the answer.
+TEST(WebWrapper, AFormatWithoutRoomIsRefusedNotCut) {
+    const std::string Run(40, '-');
+    const std::string Source = "#" + Run + "#" + Run + "#" + Run;
+    KPAT_PictureClass* PictureP = kpat_compile(Source.data(), Source.size());
+    ASSERT_NE(PictureP, nullptr);
+    const int Refused = CountRefused([PictureP] { return kpat_format(PictureP, "123", 3, 1); },
+                                     "1" + Run + "2" + Run + "3" + Run);
+    EXPECT_EQ(Refused, 2);  // the first buffer, then the larger one
+    kpat_free(PictureP);
+}
+
+// A good picture that finds no memory is refused for that, not as one that
+// does not compile, and only the call with all its memory makes a picture.
+TEST(WebWrapper, APictureWithoutMemoryIsNotCalledWrong) {
+    const std::string Source = "{Mon,T{ue,hu},Wed}*3[#]";
+    KPAT_PictureClass* PictureP = nullptr;
+    int Made = 0;
+    const auto Compile = [&] {
+        PictureP = kpat_compile(Source.data(), Source.size());
+        if (PictureP != nullptr) ++Made;
+        return kpat_answer();
+    };
+    EXPECT_GE(CountRefused(Compile, ""), 2);  // at least the text's buffer and the picture
+    EXPECT_EQ(Made, 1);
+    kpat_free(PictureP);
+}
+
 // A field that finds no memory is not made (and leaks nothing); one that is
-// made answers each change with its whole text, caret and verdict.
+// made answers each change with its whole text, caret and verdict, and
+// allocates nothing for it.
 TEST(WebWrapper, AFieldIsMadeWholeOrNotAtAll) {
     const std::string Source = "(###) ###-####";
     KPAT_PictureClass* PictureP = kpat_compile(Source.data(), Source.size());
@@ -72,18 +109,24 @@
         EXPECT_EQ(FieldP, nullptr) << "allocation " << FailAt;
     }
     kpat::Field* FieldP = kpat_field_new(PictureP, 64, 0);
+    std::uint64_t Before = kpat_support::TotalAllocations();
     const Answer* A = kpat_field_edit(PictureP, FieldP, kInsert, "813.448", 7, 0, 0);
+    EXPECT_EQ(kpat_support::TotalAllocations(), Before);
     EXPECT_EQ(A->Taken, 1);
     EXPECT_EQ(TextOf(*A), "(813) 448-");
     EXPECT_EQ(A->Caret, 10u);
     EXPECT_EQ(A->Status, kIncomplete);
     EXPECT_STREQ(A->Reason, "incomplete, expected a digit");
     EXPECT_STREQ(A->Expected, "expected a digit");
+    Before = kpat_support::TotalAllocations();
     A = kpat_field_edit(PictureP, FieldP, kType, "x", 1, 10, 10);
+    EXPECT_EQ(kpat_support::TotalAllocations(), Before);
     EXPECT_EQ(A->Taken, 0);
     EXPECT_EQ(TextOf(*A), "(813) 448-");
     EXPECT_STREQ(A->Reason, "expected a digit, not 'x'");
+    Before = kpat_support::TotalAllocations();
     A = kpat_field_rest(FieldP, '_');
+    EXPECT_EQ(kpat_support::TotalAllocations(), Before);
     EXPECT_EQ(A->Status, kComplete);
     EXPECT_STREQ(A->Reason, "____");
     kpat_field_free(FieldP);
@@ -114,7 +157,9 @@
         Lengths[Index] = static_cast<std::uint32_t>(Values[Index].size());
     }
     std::uint8_t Statuses[4] = {9, 9, 9, 9};
+    const std::uint64_t Before = kpat_support::TotalAllocations();
     kpat_checker_check_all(CheckerP, Joined.data(), Lengths, 4, Statuses);
+    EXPECT_EQ(kpat_support::TotalAllocations(), Before);
     for (int Index = 0; Index < 4; ++Index) EXPECT_EQ(Statuses[Index], Expected[Index]) << Index;
     kpat_checker_free(CheckerP);
 }
